When a test fails, the evidence is already gone: TempDir deletes its folder and RegistryOverride deletes its temporary key, whatever the outcome. Setting the environment variable K2_KEEP_FAILED to a non-empty value should preserve both for a failed test, even when their owner ended before the failing check, and should print where they are. A kept folder should also record the command line, output and exit code of the programs that RunProcess ran in it. Passing tests, and runs without the variable, should still clean up. A RegistryOverride should also start empty when an earlier program left a key of the same name.

TempDir's destructor is a single call to RemoveTree(path_), and RegistryOverride's destructor ends by calling RegDeleteTreeW on base_. Neither looks at the outcome of the test. That is right for a passing run, but in a failing one the files and registry values that would explain the failure disappear before anyone can look at them. The assertion message is then all that remains.

RunProcess adds a third kind of evidence. It collects the child's output and exit code in a ProcessResult and returns it, and nothing else holds that text. If a test compares only one part of the result, the rest is lost. A kept folder is much more useful when it also says which command lines ran there, what they printed and how they ended.

The behaviour has to be opt-in. Keeping folders by default would fill the temporary folder on every machine that has a failing test, and TestSupport.h promises removal. An environment variable fits best, because it needs no new constructor parameter, so no test has to change. I treat K2_KEEP_FAILED as on when it holds at least one character. GetEnvironmentVariableW with no buffer returns 0 for a missing variable, 1 for an empty one and 2 for the value 1, so the condition is a result greater than 1.

The obvious solution is to ask in each destructor whether the current test has failed. That is not enough. MemoryGuard_unittest.cpp calls Run on a temporary DiagnosticsChild, so its TempDir ends with that statement, before any expectation about the result can run. At that moment the test has not failed yet, and the folder would be deleted just as it is today.

The decision therefore has to wait until the test is over. GoogleTest calls a listener's OnTestEnd after the test body has run and the fixture has been destroyed, and the TestInfo it passes knows the final result. In keep mode a destructor only puts its folder or key on a waiting list. The listener empties that list at the end of the test and either removes each item or keeps it and prints its location.

An owner can also end outside any test, for example a folder shared by a suite or one held in a static object. Putting that on the waiting list would let the next test decide its fate, or leave it there for good if no test follows. When current_test_info() is null, I settle the item at once with UnitTest::Failed(). A shared folder then stays if anything in the program has failed so far, which is the useful answer for something that several tests touched.

As an example, take process 1234 with K2_KEEP_FAILED=1 and a test whose first TempDir is k2test-1234-1. Under the present lines that folder is removed when the TempDir ends. Under the new lines it goes on the waiting list. If a later expectation fails, the program prints "kept after a failure: " followed by the folder's path, and the files are still there. If the test passes, the listener calls RemoveTree on the same path. Without the variable, the destructor still reaches RemoveTree immediately.

For the record of runs, I keep one text for each living TempDir, keyed by its path, and RunProcess adds to it. The record stays in memory and is written as k2test-runs.txt only when the folder is kept. Writing it during the test would put an unexpected file in a folder whose contents the test may be checking. Because the text leaves the map when its TempDir ends, the map does not grow over a long run.

Matching a run to its folder needs care. A program may be started in a subfolder, so a plain equality check is too strict, but a bare prefix check is too loose: k2test-1234-1 is a prefix of k2test-1234-10. Comparing both paths with a trailing backslash separates them, while still accepting k2test-1234-1 itself and k2test-1234-1\profile.

RunProcess also has a subtle contract to respect. ChildProcess.h says that when a child could not start, the last error says why, and Scoped::Handle preserves that error when it closes a handle. A caller of RunProcess may therefore read it afterwards. The recording saves GetLastError first and restores it at the end. It also uses the value: a missing program is recorded as "did not start, error 2", which is clearer than an exit code of 4294967295.

The registry side needs one more correction. The constructor builds base_ from the process id and a counter, and RegCreateKeyExW opens a key that already exists instead of failing. Process ids are reused, so a kept tree 1234-1 could later supply its old values to a new override with the same name. Keeping keys on purpose makes that more likely, so the constructor now deletes any tree at base_ before it creates the two subkeys. This happens whether or not the variable is set, since the later run may not set it, and it mirrors what TempDir already does with its own path.

TempDir's counter is atomic, which suggests that owners may be created on several threads, so the shared map and waiting list need a lock. I prefer an SRWLOCK with a small guard class to std::mutex, because some mingw-w64 toolchains with the Win32 thread model do not provide std::mutex, and this file already relies on the Windows API. Folders are removed and the location is printed outside the lock.

There is one visible cost in keep mode. A folder or key of a passing test lives until the test ends, not just until its owner does. A test that asserts that the folder is gone straight after the TempDir ends would fail with the variable set, but not without it. I accept that for a diagnostic mode. Kept items are not cleaned up automatically either, so whoever sets the variable removes them by hand, with the printed location as a guide.

Checking this inside a normal test is awkward, because the interesting case needs a real failure. A test should start a small GoogleTest program with K2_KEEP_FAILED set. One of its tests should fail after its DiagnosticsChild temporary has ended, and another should pass. The first folder should remain with k2test-runs.txt in it, and the second should be gone. The same program without the variable should leave neither. A separate case can plant a value under the next override's key and check that the override does not see it.

@@ -5,13 +5,18 @@
  * RunProcess starts fixture programs and collects their output; DiagnosticsChild uses it on a copy
  * inside its own TempDir. Where a constructor checks its setup, it reports a test failure and lets
  * the test go on.
+ * With K2_KEEP_FAILED set to any text, the folders and registry keys of a failed test are kept and
+ * their places printed; a kept folder gets k2test-runs.txt, which tells what RunProcess ran in it.
  */
 #include "TestSupport.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +58,112 @@
     ::RemoveDirectoryW(path.c_str());
 }
 
+// What an owner leaves behind when it ends: a TempDir's folder or a RegistryOverride's key.
+struct Leftover {
+    bool isKey;
+    std::wstring path;  // a key's path lies under HKEY_CURRENT_USER
+    std::string runs;   // what RememberRun collected for a folder
+};
+
+// Filled only while K2_KEEP_FAILED is set.
+struct Keeping {
+    SRWLOCK lock = SRWLOCK_INIT;
+    std::map<std::wstring, std::string> runs;  // one entry for each living TempDir, by its path
+    std::vector<Leftover> waiting;             // ended during the test that still runs
+};
+
+Keeping& Kept() {
+    static Keeping state;
+    return state;
+}
+
+class KeepingLock {
+public:
+    KeepingLock() { ::AcquireSRWLockExclusive(&Kept().lock); }
+    ~KeepingLock() { ::ReleaseSRWLockExclusive(&Kept().lock); }
+    KeepingLock(const KeepingLock&) = delete;
+    KeepingLock& operator=(const KeepingLock&) = delete;
+};
+
+// Removes the leftover, or after a failure keeps it and says where it is.
+void Settle(const Leftover& item, bool failed) {
+    if (!failed) {
+        if (item.isKey) {
+            ::RegDeleteTreeW(HKEY_CURRENT_USER, item.path.c_str());
+        } else {
+            RemoveTree(item.path);
+        }
+        return;
+    }
+    if (!item.runs.empty()) {
+        std::ofstream out(std::filesystem::path(item.path) / L"k2test-runs.txt", std::ios::binary);
+        out << item.runs;
+    }
+    std::string where = (item.isKey ? "HKEY_CURRENT_USER\\" : "") + Narrow(item.path);
+    std::printf("kept after a failure: %s\n", where.c_str());
+    std::fflush(stdout);
+}
+
+// An owner may end before the check that fails, so the outcome is read only when the test is over.
+class LeftoverListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        std::vector<Leftover> ended;
+        {
+            KeepingLock hold;
+            ended.swap(Kept().waiting);
+        }
+        for (const Leftover& item : ended) Settle(item, test.result()->Failed());
+    }
+};
+
+// Reads the variable once, at the first use, and then also registers the listener.
+bool KeepFailed() {
+    static const bool keep = [] {
+        // The size includes the terminator: 0 without the variable, 1 when it is empty.
+        bool wanted = ::GetEnvironmentVariableW(L"K2_KEEP_FAILED", nullptr, 0) > 1;
+        // GoogleTest owns the listener from here on.
+        if (wanted) ::testing::UnitTest::GetInstance()->listeners().Append(new LeftoverListener);
+        return wanted;
+    }();
+    return keep;
+}
+
+void Discard(Leftover item) {
+    if (!KeepFailed()) {
+        Settle(item, false);
+        return;
+    }
+    auto* unit = ::testing::UnitTest::GetInstance();
+    // Outside a test, as with a folder that a whole suite shares, any failure so far counts.
+    if (!unit->current_test_info()) {
+        Settle(item, unit->Failed());
+        return;
+    }
+    KeepingLock hold;
+    Kept().waiting.push_back(std::move(item));
+}
+
+// Notes a finished run for the TempDir that holds its folder. Leaves the last error as it was,
+// because it tells the caller why a program did not start.
+void RememberRun(const std::wstring& commandLine, const std::wstring& folder, bool started,
+                 const ProcessResult& result) {
+    DWORD lastError = ::GetLastError();
+    if (KeepFailed()) {
+        std::string text = "> " + Narrow(commandLine) + "\r\n" + result.output + "\r\n";
+        text += started ? "exit code " + std::to_string(result.exitCode)
+                        : "did not start, error " + std::to_string(lastError);
+        text += "\r\n\r\n";
+        KeepingLock hold;
+        for (auto& [path, runs] : Kept().runs) {
+            // The separator tells k2test-1234-10 from k2test-1234-1.
+            std::wstring inside = path + L"\\";
+            if ((folder + L"\\").compare(0, inside.size(), inside) == 0) runs += text;
+        }
+    }
+    ::SetLastError(lastError);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -66,9 +177,21 @@
     // Process ids are reused, so a folder left by an ended program may already have this name.
     RemoveTree(path_);
     std::filesystem::create_directories(path_);
-}
-
-TempDir::~TempDir() { RemoveTree(path_); }
+    if (KeepFailed()) {
+        KeepingLock hold;
+        Kept().runs[path_].clear();
+    }
+}
+
+TempDir::~TempDir() {
+    std::string runs;
+    if (KeepFailed()) {
+        KeepingLock hold;
+        runs = std::move(Kept().runs[path_]);
+        Kept().runs.erase(path_);
+    }
+    Discard({false, path_, std::move(runs)});
+}
 
 std::wstring CurrentDirectory() {
     // With no buffer the call returns the size including the terminator; the second call returns
@@ -172,6 +295,7 @@
     }
     readEnd.Reset();
     if (child) result.exitCode = child.Wait();
+    RememberRun(commandLine, folder, static_cast<bool>(child), result);
     return result;
 }
 
@@ -272,6 +396,9 @@
     static std::atomic<int> counter{0};
     base_ = L"Software\\Kelvarn2Tests\\" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
             std::to_wstring(++counter);
+    // Process ids are reused, and creating a key that exists opens it with its old values, so a
+    // tree that an ended program left under this name goes first.
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str());
     ::RegCreateKeyExW(HKEY_CURRENT_USER, (base_ + L"\\HKCU").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                       nullptr, user_.Receive(), nullptr);
     ::RegCreateKeyExW(HKEY_CURRENT_USER, (base_ + L"\\HKLM").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -287,7 +414,7 @@
     ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
     user_.Reset();
     machine_.Reset();
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str());
+    Discard({true, base_, {}});
 }
 
 ScopedEnvironmentVariable::ScopedEnvironmentVariable(const wchar_t* name, const wchar_t* value)
